A Codabar symbol may start and stop with any of the letters A to D, but ours always uses `a` at both ends, and users cannot choose another. If they type the letters themselves, as in `A12B`, these are drawn as data inside the fixed pair, so a scanner meets a second start/stop letter too early.

When a text has one such letter at each end, in either case, and at least one character but no further such letter between them, those letters should be the symbol's start and stop. `GetStartChar` and `GetStopChar` should report them. Other texts must encode as today.

`CBarcodeCodabar::BuildElements` draws `m_start`, then every character of the filtered text, then `m_stop`. The header initialises both members to `'a'`, keeps them private and offers only the getters `GetStartChar` and `GetStopChar`. A caller therefore has no way to ask for a symbol that starts with B or stops with D, although Codabar applications often give a meaning to the choice of these letters.

The natural thing for a user to try is to type the letters as part of the text. `FilterUnits` keeps every character, so the typed letters reach `BuildElements`, where the loop draws them like digits. The result is a symbol with two start/stop letters next to each other at each end. A scanner that treats the second letter as a stop will end the read there or reject the symbol.

Take `A12B`. The present lines draw six characters: `a`, `A`, `1`, `2`, `B`, `a`. At seven elements each, with five gaps between them, that makes 47 elements. With the typed letters used as start and stop, the symbol is `A`, `1`, `2`, `B`: four characters and three gaps, so 31 elements. `GetStartChar` then returns `'A'` and `GetStopChar` returns `'B'`, where both return `'a'` today. For the text `12`, both versions draw `a`, `1`, `2`, `a` with 31 elements, and the getters still return `'a'`.

The text is the right place to take the letters from. A setter would need a change in the header and in whatever dialog or caller offers the choice, and the chosen letters would also need a stored form to survive saving. The typed text is already kept with the object, so letters taken from it need nothing new in the file format. The cost is that an existing document with a text such as `A12B` will encode to a different, narrower symbol, and that is exactly the difference being asked for.

The rule has to be narrow, because letters in other positions already have a defined result. I accept a text as framed only when its first and last characters are both letters from A to D, at least one character stands between them, and none of the characters between is another such letter. `ABCD` or `A1B2C` therefore keeps the fixed pair and draws as it does now. Reading `A1B2C` as framed would still leave a start/stop letter in the data, so it would gain little. `AB` also stays as it is, because it has nothing between its letters and a bare start and stop is unlikely to be what the user meant.

Characters without a pattern need some thought. The comment in `FilterUnits` says that they stay in the text and draw nothing, so a trailing space or line break after `A12B` is invisible in the symbol. It would be surprising if such a character switched the feature off, so I skip characters whose entry in `kCodabarBits` is zero at both ends before looking for the letters. Only the test for the frame skips them. An unframed text is passed on whole, so its bars cannot change. A character without a pattern between the letters still counts as a character there, so `A?B` is framed and draws only its two letters.

I put the decision in a small helper in the anonymous namespace that returns the start, the stop and the data between them. `BuildElements` then keeps its present shape: it draws the start, the data and the stop. The alternative is to remove the letters in `FilterUnits`, but the filtered text is also what the base class measures, and probably what it shows below the bars. Removing them there would take typed letters out of that text, and a const filter would have no place to record them.

`BuildElements` assigns `m_start` and `m_stop` on every call, including the fallback to `'a'`. Without that, an object given `B12C` and then `12` would keep B and C for the second text. The letters are stored in the case in which they were typed. The getters have to agree with the bars, so writing the members is better than using local variables and leaving the getters at `'a'`.

The room requested from `ElementRoom` can follow the data part, since the start and stop are counted by the `+ 2`. For `A12B` that is (2 + 2) × 8 = 32 places for 31 elements. An unframed text asks for the same room as before.

A test should check that `A12B` gives 31 elements and that the getters return the typed letters. It should also compare `a12a` with `12`, which must now give equal elements, and check that `A12B` followed by a space gives the same elements as `A12B`. `ABCD`, `AB` and `A1B2C` should keep the `a` pair. Finally, setting `12` after `B12C` on the same object should bring both getters back to `'a'`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 IMPLEMENT_SERIAL(CBarcode39, CBarcode, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_SERIAL(CBarcode93, CBarcode, VERSIONABLE_SCHEMA | 1)
@@ -187,6 +188,46 @@
     return out;
 }();
 
+// The start and stop character of a Codabar text that does not bring its own.
+constexpr char16_t kCodabarDefaultFrame = 'a';
+
+// A Codabar text parted into its start character, its data and its stop character.
+struct CodabarFrame {
+    char16_t start;
+    char16_t stop;
+    std::span<const std::uint8_t> data;
+};
+
+constexpr bool IsCodabarFrameLetter(std::uint8_t c)
+{
+    return (c >= 'A' && c <= 'D') || (c >= 'a' && c <= 'd');
+}
+
+// A text with one letter A to D at each end and none between them names its own start and stop;
+// characters that draw nothing are passed over at the ends. Any other text is data as a whole,
+// between the default start and stop.
+CodabarFrame SplitCodabarFrame(std::span<const std::uint8_t> text)
+{
+    const CodabarFrame unframed{kCodabarDefaultFrame, kCodabarDefaultFrame, text};
+    std::size_t first = 0;
+    std::size_t end = text.size();
+    while (first < end && !kCodabarBits[text[first]])
+        ++first;
+    while (end > first && !kCodabarBits[text[end - 1]])
+        --end;
+    // Both letters and at least one character between them.
+    if (end - first < 3)
+        return unframed;
+    const std::uint8_t start = text[first];
+    const std::uint8_t stop = text[end - 1];
+    if (!IsCodabarFrameLetter(start) || !IsCodabarFrameLetter(stop))
+        return unframed;
+    const auto data = text.subspan(first + 1, end - first - 2);
+    if (std::any_of(data.begin(), data.end(), IsCodabarFrameLetter))
+        return unframed;
+    return {start, stop, data};
+}
+
 }  // namespace
 
 // ---- Code 39 ----
@@ -385,7 +426,8 @@
 
 void CBarcodeCodabar::FilterUnits(const CString& text, Units& out) const
 {
-    // Characters without a pattern stay in the text and draw nothing.
+    // Characters without a pattern stay in the text and draw nothing. Start and stop letters
+    // typed around the data stay too; BuildElements draws them as the symbol's start and stop.
     out.clear();
     BarcodePreFilter(text, out, [](std::uint8_t) { return true; });
 }
@@ -406,8 +448,12 @@
 {
     const int narrow = m_narrow;
     const int wide = m_wide;
+    // Set for every text, so that the letters of an earlier one do not stay.
+    const CodabarFrame frame = SplitCodabarFrame({filtered.data(), std::size_t(filtered.size())});
+    m_start = frame.start;
+    m_stop = frame.stop;
     // Seven elements and a gap a character.
-    Element* out = ElementRoom(std::size_t(filtered.size() + 2) * 8);
+    Element* out = ElementRoom((frame.data.size() + 2) * 8);
     Element* const begin = out;
     const Element kinds[4] = {{narrow, false}, {wide, false}, {narrow, true}, {wide, true}};
     auto add = [&](char16_t c) {
@@ -420,7 +466,7 @@
             *out++ = kinds[(bit % 2 == 0) * 2 + ((bits >> bit) & 1)];
     };
     add(m_start);
-    for (std::uint8_t c : filtered)
+    for (std::uint8_t c : frame.data)
         add(c);
     add(m_stop);
     CommitElements(out);
